The code that merges, resizes and allocates DOS memory blocks finds each block by index. It then turns that index into a vector position with begin(), a cast to long and a plus one whenever it erases or inserts a neighbour. The resize code also spells out the test for a free following block twice. This hides simple steps, namely the block, the one after it, join and split, behind arithmetic that is easy to get wrong. Please make these three operations refer to blocks directly. Results, error codes and the resulting block layout must stay exactly as they are.

The block list is a std::vector, and three functions erase from it or insert into it: mergeFree, resizeBlock and allocateBlock. All three walk it with a size_t index, but vector's erase and insert take iterators. So each of them converts the index back with blocks_.begin() + static_cast<long>(i) + 1. That expression occurs four times, twice with erase and twice with insert, and each time it means only "the block after this one". The cast contributes nothing to the memory model. It is presumably there to quiet a signedness warning.

resizeBlock is the hardest to read. It searches with a while loop whose condition is a negated conjunction, and then compares i with blocks_.size() to learn whether the search succeeded. It asks whether the next block exists and is free once to compute available, and again in the same words before the join. It also binds a reference b to the block, and after the possible erase it binds a second reference cur to the same element. A reader has to work out whether cur can differ from b. It cannot, because erasing the following element does not move the one before it.

An iterator fits all of this better, since it is what erase and insert want. In resizeBlock the search becomes std::find_if with a predicate that states the match positively: used, and starting at segment. The following block is then next, which is it + 1, and nextFree records once whether it exists and is free. That flag can safely serve both places, because between them the function only computes available and returns on failure, so the list does not change.

I consider keeping the indices and hiding the conversion in a small helper. That would remove the cast, but the code would still mix two ways of naming a block, and the double test and the second reference would remain. A std::list would avoid invalidation of all iterators except those to an erased block, but the container is a member declared in the header, and changing it for a readability problem is out of proportion.

Iterator validity is the point that needs care. vector::erase invalidates iterators at and after the erased position, so in mergeFree and resizeBlock it, which stands just before next, stays usable after blocks_.erase(next). next itself does not, and neither function uses it again: mergeFree computes it afresh on each pass, and resizeBlock goes on only with it. insert is stricter, as it may reallocate and invalidate everything. In resizeBlock the shrunken size is therefore still written through it before the insert, and the comment there now speaks of the iterator instead of cur.

mergeFree needs a slightly different loop shape. The present condition i + 1 < blocks_.size() stops at the last block and also copes with an empty list. The new loop runs while it is not end(), and tests next against end() before it reads next->used. On the last block the test fails, it becomes next, which is end(), and the loop finishes. On an empty list the body never runs, so it + 1 is never formed from end().

allocateBlock needs the least. It remains a first-fit loop, now over an iterator, and Block& b is bound to *it, so the checks and writes through b read as before. Only the insert position changes, to it + 1. The iterator is invalid after that insert, so the loop must not advance it. The segment is already copied into seg before the split, and the successful path most likely returns it at once, but I still have to check that the function leaves the loop there.

A resize shows that the values agree. Take a used block of 100h paragraphs at segment 1000h, followed by a free block of 200h, and a request for 80h. Under the present lines i is 0, available becomes 100h + 1 + 200h = 301h, the join stores 301h, and the split leaves 280h free at segment 1081h. Under the new lines it points at the same block, nextFree is true, available is again 301h, and the insert at it + 1 places the same 280h block at 1081h.

Merging behaves the same way. With free neighbours of 10h, 20h and 5h, the first join gives 31h, and because the position does not advance, the second gives 31h + 1 + 5h = 37h. The present code gets there by leaving i alone, the new code by leaving it alone.

The native DOS services and the emulator tool call these operations, and nothing changes for them: signatures, error codes and reported sizes stay as they are. Tests should pin down the cases where a wrong position would show: a shrink followed by an allocation that lands just after the program's block, growth into a free neighbour, a refused resize that reports 301h in the example above, and a free between two free blocks that leaves one block. A resize of the last block in the list is also worth having, because next is then end() and must not be read.

@@ -576,27 +576,30 @@
 
 void DosModel::mergeFree() {
   // Joining two free blocks also wins back the header paragraph between them: 10h and 20h become
-  // 31h. The index stays put after a join, so a longer run of free blocks collapses into one.
-  for (size_t i = 0; i + 1 < blocks_.size();) {
-    if (!blocks_[i].used && !blocks_[i + 1].used) {
-      blocks_[i].paragraphs =
-          static_cast<uint16_t>(blocks_[i].paragraphs + 1 + blocks_[i + 1].paragraphs);
-      blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+  // 31h. The iterator stays on the joined block, which lies before the erased one and so remains
+  // valid; a longer run of free blocks thus collapses into one.
+  auto it = blocks_.begin();
+  while (it != blocks_.end()) {
+    auto next = it + 1;
+    if (next != blocks_.end() && !it->used && !next->used) {
+      it->paragraphs = static_cast<uint16_t>(it->paragraphs + 1 + next->paragraphs);
+      blocks_.erase(next);
     } else {
-      ++i;
+      it = next;
     }
   }
 }
 
 DosResult DosModel::resizeBlock(uint16_t segment, uint16_t paragraphs) {
-  size_t i = 0;
-  while (i < blocks_.size() && !(blocks_[i].used && blocks_[i].segment == segment)) ++i;
-  if (i == blocks_.size()) return Fail(doserr::kInvalidBlock);
-  Block& b = blocks_[i];
+  auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                         [segment](const Block& b) { return b.used && b.segment == segment; });
+  if (it == blocks_.end()) return Fail(doserr::kInvalidBlock);
+  auto next = it + 1;
+  const bool nextFree = next != blocks_.end() && !next->used;
   // Kept in 32 bits because the sum with the neighbour and its header can pass FFFFh. A block of
   // 100h before a free one of 200h can grow to 301h.
-  uint32_t available = b.paragraphs;
-  if (i + 1 < blocks_.size() && !blocks_[i + 1].used) available += 1u + blocks_[i + 1].paragraphs;
+  uint32_t available = it->paragraphs;
+  if (nextFree) available += 1u + next->paragraphs;
   if (faults_.resizeFails)
     return Fail(doserr::kInsufficientMemory, available > 0xFFFF ? 0xFFFF : available);
   // Refused before any block is changed; the caller learns the largest size that would have
@@ -604,20 +607,19 @@
   if (paragraphs > available)
     return Fail(doserr::kInsufficientMemory, available > 0xFFFF ? 0xFFFF : available);
   // Join the free neighbour, then split off what is left.
-  if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
-    b.paragraphs = static_cast<uint16_t>(available);
-    blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
-  }
-  Block& cur = blocks_[i];
-  if (cur.paragraphs > paragraphs) {
+  if (nextFree) {
+    it->paragraphs = static_cast<uint16_t>(available);
+    blocks_.erase(next);
+  }
+  if (it->paragraphs > paragraphs) {
     // One paragraph goes to the header of the new free block. Cutting 301h at segment 1000h down
     // to 80h leaves 280h free at segment 1081h. If only one paragraph is left over, the free block
     // has size 0, which keeps the list without gaps.
-    uint16_t rest = static_cast<uint16_t>(cur.paragraphs - paragraphs - 1);
-    Block free{static_cast<uint16_t>(cur.segment + paragraphs + 1), rest, false};
-    // Set before the insert, which may move the vector's storage and leave cur dangling.
-    cur.paragraphs = paragraphs;
-    blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, free);
+    uint16_t rest = static_cast<uint16_t>(it->paragraphs - paragraphs - 1);
+    Block free{static_cast<uint16_t>(it->segment + paragraphs + 1), rest, false};
+    // Set before the insert, which may move the vector's storage and invalidate the iterator.
+    it->paragraphs = paragraphs;
+    blocks_.insert(it + 1, free);
   }
   mergeFree();
   return Ok(segment);
@@ -627,8 +629,8 @@
   if (faults_.allocFails) return Fail(doserr::kInsufficientMemory, 0);
   // First fit: the lowest free block that is large enough is taken, and an exact fit is used
   // whole, without a split.
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    Block& b = *it;
     if (b.used || b.paragraphs < paragraphs) continue;
     uint16_t seg = b.segment;
     if (b.paragraphs > paragraphs) {
@@ -638,7 +640,7 @@
       // Both writes to b come before the insert, which can invalidate the reference.
       b.paragraphs = paragraphs;
       b.used = true;
-      blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, free);
+      blocks_.insert(it + 1, free);
     } else {
       b.used = true;
     }
